Outside Windows, writeFileWhole flushes a file's bytes, but nothing pushes the finished rename to the disk. A power cut just after a reported success can therefore lose a replay saved into an existing folder. Ask the system to make the new name durable too, without turning a finished write into a failure.

flushToDisk ends in fsync on the file's own descriptor, which covers the bytes of the temporary file and nothing else. The name it takes afterwards is an entry in the folder, and on POSIX systems that entry may reach the disk later. Today writeFileWhole returns std::nullopt as soon as the rename has gone through. If power fails at that moment, the folder may come back with the previous file under the name, or with no file there at all. The file is never half written, but a player who was told the replay is saved can still lose it.

The usual remedy is to open the folder and call fsync on it after the rename. It has to come after, because a sync before the rename would not include the new entry. I put this in a helper beside flushToDisk, with the same platform split. On Windows the helper does nothing, since the C library there opens no folders. The POSIX branch needs open and its flags, hence fcntl.h.

I considered returning a problem when the folder cannot be synced, as happens for a failed rename. That would be misleading: by then the file is whole under its name, and callers treat any returned text as a write that failed. Some file systems refuse to sync a folder, and a folder can be writable without being readable, so such saves would start to fail. The helper therefore ignores errors, which makes this a best effort and not a promise.

For "/home/a/one.vrp", the present code returns right after the rename, while the new code first syncs "/home/a". For a bare "one.vrp" the parent path is empty and open would fail on it, so the helper uses "." instead. Both calls still return std::nullopt. Folders created during the same call have entries in their own parents, which I leave alone. A unit test cannot simulate a power cut, but it can pin down that a bare file name and a folder without read permission both still write successfully.

@@ -19,6 +19,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -39,6 +40,23 @@
     return _commit(_fileno(file)) == 0;
 #else
     return fsync(fileno(file)) == 0;
+#endif
+}
+
+// Pushes the folder's entries to the disk, so that a rename just made in it outlasts a power cut.
+// A failure is not reported: the file is already whole under its name, and some file systems
+// refuse to sync a folder.
+void flushFolderToDisk(const std::filesystem::path& folder) {
+#ifdef _WIN32
+    // The C library opens no folders here, so the entry is left to the system.
+    (void)folder;
+#else
+    // The folder of a bare file name is the current one.
+    const char* name = folder.empty() ? "." : folder.c_str();
+    const int descriptor = open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    fsync(descriptor);
+    close(descriptor);
 #endif
 }
 
@@ -109,6 +127,7 @@
         std::filesystem::remove(temporary, error);
         return message;
     }
+    flushFolderToDisk(folder);
     return std::nullopt;
 }
 
